When a search ends with a best line that holds only the best move, SearchResult::ponder comes back as NullMove, even if an earlier iteration of the same search, or a helper thread with the same best move, had already found a reply to it. A caller that wants the expected answer then gets nothing, although the engine knew one. Please have the result give the reply known from that search in such cases. The best move, score and pv must stay as they are, a best line that already contains a reply must keep it, and ponder stays NullMove when no reply was found.

Engine::Search fills the expected reply from a single place: if the main worker's first root move has a pvLength above 1, result.ponder becomes root.pv[1]. In every other case ponder keeps its default, which is NullMove. The result therefore depends entirely on how long that one line happens to be at the moment the search ends, and nothing that the search learned earlier is consulted.

A line of length 1 does not have to mean that the reply is unknown. A root move whose last search was interrupted, or was answered by a bound or a table entry, probably ends up with just itself in its pv. The iteration before may well have produced a full line that begins with the same move. That line has already gone out through the report callback, so the caller has seen a reply that the final result then denies having.

The most direct remedy is to remember the replies as the iterations are reported. SearchReport carries the pv of each reported line, and the main worker hands these reports to the callback given to IterativeDeepening. I can wrap the caller's callback in a lambda that first notes report.pv and then forwards the report. This needs nothing new from Worker, and the caller receives the same report objects in the same order as today.

One alternative is to probe the transposition table for the position after the best move. That means playing the move on a copy of the position, reproducing exactly the key the workers use, unpacking a 16-bit move and checking its legality, because the entry may belong to another position. A reply taken from a line of this search needs none of that. It follows the same root move from the same root position, so it is playable wherever the line itself was playable.

Another alternative is to lengthen result.pv with the remembered reply, and to test its length instead of root.pvLength. I do not want that. ShownScore receives result.pv to decide how the score may be shown, so a longer line could change the score. The reply would also appear as part of a line that the final iteration did not produce. Only ponder should change, and pv stays the assignment from root.pv that it is now.

The memory is keyed by the first move of the line, because with several principal variations one iteration reports several lines, and the final best move may have been second or third a moment earlier. Note looks for an entry with the same first move and overwrites its reply, so the most recent line wins. A line shorter than two moves returns at once. That matters, because the last report can itself be the cut line, and it must not wipe out what the earlier one said.

For comparing moves I use only the from and to squares. All the lines start at the same root position, where a square holds one piece, so the two squares identify the move. Limits matches bannedMoves by their squares as well, so this follows a convention the engine already has. Comparing tag, piece and captured too would add nothing here, and there is no equality operator on MoveRecord that I could rely on.

Take a search whose depth 7 report has the line h2e2 h9g7 and more, and whose final root line is h2e2 alone. In square numbers the best move goes from 39 to 36 and the reply from 151 to 118. Under the present lines pvLength is 1, the condition fails, and ponder is NullMove with piece 0. Under the new lines Note has stored the pair at depth 7, After finds the entry for 39 to 36, and ponder is the move from 151 to 118. The pv of the result still holds one move.

If the final line is instead h2e2 h9g7 with pvLength 2, ponder is root.pv[1] exactly as before. Its piece is not 0, so neither fallback runs. The reply of the final line takes precedence even when an earlier iteration expected something else, which is right because the final line is the newer judgement. If the best move appears for the first time in the last, unfinished iteration and no helper agrees, all the sources are empty and ponder remains NullMove.

With more than one thread there is a second source, namely the helpers. They search the same position, and after WaitForSearch they are idle, so their root moves can be read without a lock. HelperReply looks at the first root move of each helper and accepts it only if it is the chosen best move and its line has at least two moves. Among those that qualify it takes the helper with the greatest CompletedDepth, and on a tie the earlier helper keeps its place because the comparison is strict.

I deliberately read only Root(0) of a helper and not its whole root list. Its first entry is its own best line, the same kind of data that the main worker supplies for the result. The entries further down probably include moves that were only refuted, and their lines say little about what the opponent is expected to play. The helpers also come after the main worker's own reports, so with one thread the outcome depends on the main worker alone, and HelperReply has nothing to loop over.

The memory lives in Impl next to the history and the seed, and it is cleared in Search beside the table's NewSearch call. The clearing is essential: the same two squares can be a best move in a later position, where the old reply may be impossible. A local variable would be just as correct, but the engine already keeps its search state in Impl, and the vector can then reuse its storage from one search to the next. HelperPool must stay the last member, so the new one goes before it.

The wrapper is passed even when the caller gives no onReport, so I test the caller's function before calling it. The main worker then prepares reports in searches where it may have skipped them until now. The cost should be a few vectors per iteration, which is negligible next to the search itself. It still has to be checked that IterativeDeepening uses the callback for reporting only, so that its presence does not alter the search.

A test should record the reports of a search and look at the result. Whenever pv has two or more moves, ponder must equal the second one. Whenever pv has one move and some reported line starts with that move and goes on, ponder must equal the reply in the last such line. A mate in one is a good boundary case, because no legal reply exists and ponder must be NullMove. Two searches in a row on different positions with one engine would show that no reply survives into the next search.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 
+#include <span>
 #include <string>
 
 #include "engine/master/tt.h"
@@ -15,6 +16,66 @@
 namespace xq::master {
 
 namespace {
+
+// Whether two moves of the same position are one: there the squares alone tell them apart.
+bool SameMove(const MoveRecord& a, const MoveRecord& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// The replies that the reported lines of one search expect, by the root move each line begins
+// with. The last line of a search may be cut short right after its first move; an earlier
+// iteration has often named the reply already.
+class ReplyMemory {
+  public:
+    void Clear() { replies_.clear(); }
+
+    // The reply of a later line replaces that of an earlier one; a line without a reply leaves
+    // what is known.
+    void Note(std::span<const MoveRecord> line) {
+        if (line.size() < 2) return;
+        for (Reply& known : replies_) {
+            if (SameMove(known.move, line[0])) {
+                known.reply = line[1];
+                return;
+            }
+        }
+        replies_.push_back(Reply{line[0], line[1]});
+    }
+
+    // NullMove when no line went on after `move`.
+    MoveRecord After(const MoveRecord& move) const {
+        for (const Reply& known : replies_) {
+            if (SameMove(known.move, move)) return known.reply;
+        }
+        return NullMove;
+    }
+
+  private:
+    struct Reply {
+        MoveRecord move;
+        MoveRecord reply;
+    };
+
+    std::vector<Reply> replies_;
+};
+
+// The reply to `move` in the best line of a helper that chose the same move: of several such
+// helpers the one that completed the greatest depth, NullMove when there is none. Only for
+// helpers that have finished searching.
+MoveRecord HelperReply(const std::vector<std::unique_ptr<Worker>>& workers,
+                       const MoveRecord& move) {
+    MoveRecord reply = NullMove;
+    int depth = -1;
+    for (size_t i = 1; i < workers.size(); ++i) {
+        const Worker& helper = *workers[i];
+        if (helper.RootMoveCount() == 0 || helper.CompletedDepth() <= depth) continue;
+        const RootMove& root = helper.Root(0);
+        if (root.pvLength < 2 || !SameMove(root.move, move)) continue;
+        reply = root.pv[1];
+        depth = helper.CompletedDepth();
+    }
+    return reply;
+}
 
 // The helper threads of Lazy SMP, made once per SetThreads and kept waiting between searches, so
 // that a search creates no thread.
@@ -87,6 +148,7 @@
     Position position{};
     std::vector<MoveRecord> history;
     uint64_t seed = 0;
+    ReplyMemory replies;  // of the current search only
     HelperPool helpers;  // last: its threads go before the workers they search with
 };
 
@@ -153,6 +215,7 @@
     shared.limits = &limits;
     shared.started = std::chrono::steady_clock::now();
     impl.table.NewSearch();
+    impl.replies.Clear();  // a reply of another position may not even be playable here
     for (auto& worker : impl.workers) {
         worker->SetPosition(impl.position, impl.history.data(),
                             static_cast<int>(impl.history.size()));
@@ -160,7 +223,11 @@
 
     impl.helpers.StartSearch();
     Worker& main = *impl.workers[0];
-    main.IterativeDeepening(shared, 0, onReport);
+    // Every reported line passes through here, whether or not the caller wants the reports.
+    main.IterativeDeepening(shared, 0, [&impl, &onReport](const SearchReport& report) {
+        impl.replies.Note(report.pv);
+        if (onReport) onReport(report);
+    });
     shared.stop.store(true);
     impl.helpers.WaitForSearch();
 
@@ -179,7 +246,12 @@
     result.pv.assign(root.pv, root.pv + root.pvLength);
     result.score =
         result.score <= -kMate - 1 ? 0 : ShownScore(impl.position, result.score, result.pv);
+    // The expected reply: from the final line, else from the latest reported line that began with
+    // the same move, else from a helper that chose it too. The pv stays as searched, since the
+    // shown score was judged on it.
     if (root.pvLength > 1) result.ponder = root.pv[1];
+    if (result.ponder.piece == 0) result.ponder = impl.replies.After(result.best);
+    if (result.ponder.piece == 0) result.ponder = HelperReply(impl.workers, result.best);
     result.judged = main.Judged(&result.judgedScore, &result.judgedBestScore);
     return result;
 }
